`zqv ports` reports on the COMn entries that already exist, but it does not mention a plugged-in modem that no entry leads to. The user only gets a fixed example with /dev/ttyACM0 and COM3, which may not fit the machine. When the listing succeeds, it should also name each serial device in the by-id folder that no COMn entry reaches. Each device should appear once, with a ready command that links it under a port number no entry has, and with a different number for each device. These devices must not be opened. The help should mention this, and the existing output lines should stay as they are.

`ListPorts` is built around the entries it finds. It sorts them by number, follows each link with `fs::canonical`, and adds one line of text per entry, plus a second one when it has a stable name to suggest. When there are none it says "no COMn entries". Unless the folder cannot be listed, it then always ends with the same paragraph, which explains the /dev/ttyS(n-1) default and shows how to link /dev/ttyACM0 as COM3. Nothing in that flow starts from the devices, so a modem without an entry leaves no trace in the output.

That is awkward because the person most likely to run this command is someone whose modem does not work yet. With an empty ports folder and a modem at /dev/ttyACM1, the present text gives "no COMn entries" and then a command for /dev/ttyACM0, which is the wrong device. The user has to find the right name elsewhere, although the help already speaks of the stable /dev/serial/by-id/ names that entries can be linked to.

The by-id folder is the right source for the missing devices. Its names are the ones worth linking to, because they stay valid when the device re-enumerates. Scanning /dev for tty names would be the alternative, but it would bring in terminals and built-in ports that may have no hardware behind them. `ByIdFolder` probably already honours ZQV_SERIAL_BY_ID, since the environment help describes that variable, so a test can point the lookup at a temporary folder.

To decide whether a device is already served, I compare canonical paths. The loop over the entries already computes `device` for every entry, so I collect those values in `linked` whenever `ec` is clear. An entry that names /dev/ttyACM0 directly and one that goes through a by-id name both end up as the same path, so either form counts. Comparing the link texts would miss the first form and report a modem that already has a port.

A dangling entry contributes nothing to `linked`, which is correct because it reaches no device. Its number still counts as taken, though. Suppose COM1 points to a vanished /dev/ttyACM0 and the modem is now at /dev/ttyACM1. The modem is then reported as not linked, with COM2 in its command. I prefer that to proposing COM1, because `ln -sf` would silently replace an entry that may belong to a modem that is only unplugged. The user can still choose to reuse the old number.

`UnlinkedDevices` collects the names first and sorts them, because `directory_iterator` gives no defined order and the proposed numbers should not change between two runs on the same machine. It skips a name that does not resolve and a name that leads to something other than a character device, since neither could be opened as a port. After reporting a device it adds that device to its own copy of `linked`, so a device with two by-id names appears once, under the name that sorts first. A missing folder sets `ec`, leaves the loop nothing to visit, and gives an empty result.

The number comes from `FreeNumber`, which walks the sorted entries and steps past every number that is in use. The caller passes the previous result plus one, so two devices never get the same number. Without that, running both printed commands would leave only the second link. Take entries COM1 and COM3, which lead to other devices, and two unlinked names. The present lines mention neither name. The new lines propose COM2 for the first, and for the second they start from 3, find it taken and propose COM4.

Take the simplest case too: an existing but empty folder /home/u/ports and one name /dev/serial/by-id/usb-modem that leads to /dev/ttyACM1. Today the output goes from "no COMn entries" straight to the general paragraph. With the change, a line "not linked yet: /dev/serial/by-id/usb-modem (/dev/ttyACM1)" comes between them. Below it stands "to use it as COM1:" with the command `mkdir -p /home/u/ports && ln -sf /dev/serial/by-id/usb-modem /home/u/ports/COM1`.

The command has the same shape as the one in the closing paragraph, so both now come from `LinkCommand`. For /dev/ttyACM0 and 3 it yields the same characters as the old concatenation, including the FOLDER placeholder when there is no ports directory. Keeping `mkdir -p` in the new lines matters because the entries are also empty when the folder does not exist yet, and a bare `ln` would fail there. When the folder is already present, `mkdir -p` does nothing.

A proposed number can hide a built-in port, since COM1 without an entry means /dev/ttyS0. I considered skipping numbers whose default device exists, but systems often have several ttyS nodes with no hardware behind them, and the proposals would then start at oddly high numbers. The paragraph directly below states the default rule, so a user who needs the built-in port has what is required to pick another number.

I do not try to open the unlinked devices. Opening a serial port can change its control lines and takes a lock, which is reasonable for a port the user has configured but not for one that may belong to something else. The line therefore reports only the name and the device, and makes no claim that the device opens. The file's opening comment and the ports help both describe what the command lists, so they need a matching sentence. `main.cpp` still calls `ListPorts(text)` and `PortsHelp()` as before, because no signature changes.

A test should pin down that a device already reached by an entry is not reported, whether the entry names it directly or through the by-id folder. It should also check that a dangling by-id name is skipped, that two names for one device give a single report, and that with COM1 and COM3 taken two devices get COM2 and COM4. A pseudo-terminal can probably stand in for the character device. Finally, with an empty by-id folder the output should match what the command prints today.

@@ -3,7 +3,8 @@
  * goes through ResolvePortName to a path; IsEntry then tells whether that path came from the ports
  * folder, and DeviceReason looks at the device behind it. ListPorts tries to open each entry and
  * falls back on DeviceReason, while OpenFailureReason gives the same kind of answer for a single
- * port. UdevRule stands apart: it reads the device's attributes from sysfs and only returns text,
+ * port. ListPorts also names the serial devices that no entry leads to yet, without opening them.
+ * UdevRule stands apart: it reads the device's attributes from sysfs and only returns text,
  * so installing the rule is left to the user.
  */
 #include "tools/zqv/ports_folder.h"
@@ -117,6 +118,51 @@
     if (fs::canonical(name.path(), own) == device && !own) return name.path();
   }
   return std::nullopt;
+}
+
+// A serial device that no entry leads to: its by-id name and the device behind it.
+struct UnlinkedDevice {
+  fs::path name;
+  fs::path device;
+};
+
+// The by-id names whose devices are not in `linked`, which holds canonical paths.
+std::vector<UnlinkedDevice> UnlinkedDevices(std::vector<fs::path> linked) {
+  std::error_code ec;
+  std::vector<fs::path> names;
+  // A missing folder sets ec and leaves the loop nothing to go through.
+  for (const fs::directory_entry& name : fs::directory_iterator(ByIdFolder(), ec)) {
+    names.push_back(name.path());
+  }
+  // A folder is read in no set order; sorted, the same devices come in the same order each time.
+  std::sort(names.begin(), names.end());
+  std::vector<UnlinkedDevice> found;
+  for (const fs::path& name : names) {
+    std::error_code own;
+    const fs::path device = fs::canonical(name, own);
+    // A dangling name, or one that leads to something else, is of no use as a port.
+    if (own || !fs::is_character_file(device, own)) continue;
+    if (std::find(linked.begin(), linked.end(), device) != linked.end()) continue;
+    // A device with two names is told once, under the first of them.
+    linked.push_back(device);
+    found.push_back({name, device});
+  }
+  return found;
+}
+
+// The lowest port number, `from` or above, that no entry has; `entries` is sorted by number.
+int FreeNumber(const std::vector<std::pair<int, std::string>>& entries, int from) {
+  for (const auto& [n, name] : entries) {
+    if (n == from) ++from;
+  }
+  return from;
+}
+
+// The shell command that links the entry COMn to `target`, making the ports folder if need be.
+std::string LinkCommand(const std::string& target, int com) {
+  const fs::path dir = zqv::PortsDirectory();
+  const std::string folder = dir.empty() ? std::string("FOLDER") : dir.string();
+  return "mkdir -p " + folder + " && ln -sf " + target + " " + folder + "/" + ComName(com);
 }
 
 std::string ReadAttribute(const fs::path& file) {
@@ -210,12 +256,15 @@
   }
   // Sorts by number first, so COM2 comes before COM10.
   std::sort(entries.begin(), entries.end());
+  // The final devices of the entries; a dangling entry adds none.
+  std::vector<fs::path> linked;
   for (const auto& [n, name] : entries) {
     const fs::path entry = dir / name;
     std::string line = name + " -> " + LinkTarget(entry);
     // For a dangling link this sets ec, which drops the device and the stable name from the
     // output; Opens still says what is wrong. Each round overwrites the ec of the one before.
     const fs::path device = fs::canonical(entry, ec);
+    if (!ec) linked.push_back(device);
     // The final device is added only when the link does not name it directly, as with a link to a
     // by-id name.
     if (!ec && device.string() != LinkTarget(entry)) line += " (" + device.string() + ")";
@@ -227,11 +276,18 @@
     }
   }
   if (entries.empty()) text += "no COMn entries\n";
+  int com = 0;
+  for (const UnlinkedDevice& unlinked : UnlinkedDevices(linked)) {
+    // Each device gets a number of its own, so that the commands can all be run as they stand.
+    com = FreeNumber(entries, com + 1);
+    text += "not linked yet: " + unlinked.name.string() + " (" + unlinked.device.string() +
+            ")\n  to use it as " + ComName(com) + ": " +
+            LinkCommand(unlinked.name.string(), com) + "\n";
+  }
   text +=
       "Without an entry, COMn is /dev/ttyS(n-1). To use a modem on /dev/ttyACM0 as COM3:\n"
-      "  mkdir -p " +
-      (dir.empty() ? std::string("FOLDER") : dir.string()) + " && ln -sf /dev/ttyACM0 " +
-      (dir.empty() ? std::string("FOLDER") : dir.string()) + "/COM3\n";
+      "  " +
+      LinkCommand("/dev/ttyACM0", 3) + "\n";
   return true;
 }
 
@@ -265,7 +321,9 @@
 std::string PortsHelp() {
   return "  ports                list the ports folder's COMn entries, where each leads and\n"
          "                       whether it opens, and the stable /dev/serial/by-id/ name\n"
-         "                       to link an entry to where the device has one\n"
+         "                       to link an entry to where the device has one; then\n"
+         "                       the devices with such a name that no entry leads to,\n"
+         "                       each with a command that links it\n"
          "  ports --udev-rule DEVICE\n"
          "                       print a udev rule that keeps ModemManager off DEVICE and\n"
          "                       gives it a stable name, /dev/zqv-modem\n";
